The attribute copy test would still pass if the tool copied from the clicked target onto the source, because it only looks for two equal names afterwards. It should prove the direction, that the source record is unchanged, and that both coincident points keep their UFIDs.

The copy test decides which of the two coincident points was the target by comparing each point's name with the name of m_points[2], and it reads both names after the copying click. Equality is symmetric, so this shows that two records now agree but not which one was overwritten. The engine's CopyRecord takes the new id and the source id as two neighbouring ints, so swapping them is an easy mistake to make, and a test about copying should catch it.

Take "road 1" for m_points[0], "road 2" for m_points[1] and "road 3" for the source. A correct copy onto m_points[0] makes its name "road 3", and nCopied is 1. A reversed copy turns the source into "road 1". The present comparison then finds "road 1" on both sides, nCopied is again 1, and m_points[0] still has "OWN0", so the loop and the count both pass. If I read the source's name before the click and compare with that, the correct copy still gives 1. The reversed one gives 0, because neither point is called "road 3".

I prefer this remembered value to a comparison with a literal name, because the test then does not depend on how the fixture composes its names. After the loop I also check that the source still has its remembered name and the UFID "SOURCE", so a failure points at the source record directly. The UFID check moves ahead of the name comparison, so it covers both points under the click. At present the continue skips the point that was not hit, and a stray write to its UFID would go unnoticed.

That makes three UFID reads in this test, so a small fixture helper beside Name() is worthwhile. It reads column 2, the index that the loop already uses for UFID, and ignores the found flag as Name() does. The test still must not assume which coincident point is hit first, so the loop over both and the requirement of exactly one copy stay. The new expectations should hold for a tool that copies in the right direction and writes to the picked target alone.

@@ -75,6 +75,12 @@
     {
         std::int16_t nFound = 0;
         return engine.GetValueByIndex(nFound, "ROAD", entity->m_nId, 1);
+    }
+    // Column 2 is UFID. The found flag is ignored here too.
+    std::string Ufid(CMXDBEngine& engine, CMXEntity* entity)
+    {
+        std::int16_t nFound = 0;
+        return engine.GetValueByIndex(nFound, "ROAD", entity->m_nId, 2);
     }
 
     CMXScriptedPrompts m_prompts;
@@ -171,20 +177,23 @@
     // be checked for keeping it.
     engine.UpdateValue("ROAD", "UFID", "OWN0", m_points[0]->m_nId);
     engine.UpdateValue("ROAD", "UFID", "OWN1", m_points[1]->m_nId);
+    // Read before the copying click: a copy in the wrong direction would also leave two equal
+    // names, but not this one.
+    const std::string source = Name(engine, m_points[2]);
     m_view.DispatchClick(CMXVertex(50, 50, 0), false, false);
     // The first entity under the click is the target; it keeps its own UFID.
     int nCopied = 0;
     // Either of the two coincident points may be the target. The one whose name now equals the
     // source's was copied onto, and the count below requires exactly one.
     for (int i : {0, 1}) {
-        if (Name(engine, m_points[std::size_t(i)]) != Name(engine, m_points[2]))
+        EXPECT_EQ(Ufid(engine, m_points[std::size_t(i)]), "OWN" + std::to_string(i));
+        if (Name(engine, m_points[std::size_t(i)]) != source)
             continue;
         ++nCopied;
-        std::int16_t nFound = 0;
-        EXPECT_EQ(engine.GetValueByIndex(nFound, "ROAD", m_points[std::size_t(i)]->m_nId, 2),
-                  "OWN" + std::to_string(i));
     }
     EXPECT_EQ(nCopied, 1);
+    EXPECT_EQ(Name(engine, m_points[2]), source) << "the source is only read";
+    EXPECT_EQ(Ufid(engine, m_points[2]), "SOURCE");
 }
 
 TEST_F(ViewAttributeTest, SearchHandsTheDialogTheDocumentAndUfidAsksToSaveFirst)
